Several debugger commands take no argument, yet they accept one and silently ignore it. "step 5" runs a single instruction and "continue 3:1" runs straight past that place, so the user gets a wrong result without a warning. Such a command should be refused with a message that names it, adding a pointer to the right usage for the stepping commands, and the program must not move. Also, a blank line should not repeat a refused "run", "delete" with something that is no number should say what it takes, and the "unwatch" usage message should show "unwatch" in its example.

Execute splits a command line into name and argument, and the argument is empty when nothing follows the name. Right after that it works out whether the command is repeatable, from the name alone. Nothing at this point asks whether the command can use the argument. The handlers for commands such as step, next and where probably never look at it either, so whatever the user typed there is lost without a word.

That matters most for the commands that run the program. Someone used to other debuggers types "step 5" and expects five instructions. Here name is "step" and argument is "5", repeatable is true, and the run most likely advances by one instruction. The position shown afterwards looks plausible, so the mistake is easy to miss. "continue 3:1" is worse, because the run can go far beyond the place the user meant, and probably only "restart" brings it back.

One alternative is to give step a count. I decide against it, because run already takes a number of steps, and its own message offers "run 100" and "run 5k". A second way to say the same thing would raise the question of what a count means for next and finish. Refusing the argument and pointing at the command that does the job is smaller, and it leaves the meaning of every command typed without an argument alone.

I could put the check into each branch of Execute, but that repeats the same test many times and is easily forgotten for a new command. A small table, kBareCommands, holds the name, the short form and an optional hint instead. ArgumentRefusal looks a name up there and returns the message, or an empty string for a command that is not in the table. The message always uses the long name, so "s 5" answers "step takes no argument: "run N" runs N instructions". Commands such as stacks have no hint, and their message ends after "takes no argument".

The check belongs before the line that sets repeatable. The comment below it says that a command that does not run the program empties _lastCommand, and a refused command has not run anything. So the refusal clears _lastCommand, prints its message and returns true, which keeps the debugger going. For "step 5" the new result is the message and no movement, and a blank line after it does nothing. Plain "step" has an empty argument and skips the whole check.

The run branch has a related flaw. repeatable is true for the name "run" whatever its argument is, so "run abc" is remembered even though ParseStepCount rejects it. A blank line then probably parses "abc" again and prints the same usage message. Clearing _lastCommand in the refusing branch stops that. The text of the message stays as it is, and an accepted count still goes to Go(count) and remains repeatable.

Delete calls ParseNumber inside the find_if predicate, so an argument that is no number simply matches no breakpoint. "delete 2:5" therefore answers only "no breakpoint 2:5", which suggests that nothing is set at that place, while the real trouble is that delete wants a breakpoint's number. I parse the argument before the search. When that fails, the old line still comes first and a second line says that delete takes a number that "break" lists. Keeping the first line means that anything looking for it still finds it. The predicate then only compares numbers, and "delete 7" without a breakpoint 7 gets the same single line as before.

In Watch, the usage message picks the right verb at its start but always ends in "watch a". "unwatch ab" therefore answers "unwatch takes one character: watch a", which tells the user to do the opposite. Using one verb string in both positions gives "unwatch takes one character: unwatch a". The message for watch comes out exactly as before, since its verb is the one that was already in the example.

I leave help and quit out of the table on purpose. A user who types "help break" is better served by the help text than by a refusal, and an argument after quit does not make the intent any less clear. An unknown name is not in the table either, so it goes on to the rest of Execute as it does now. The table's empty short forms are harmless as long as name is never empty, which holds because a blank command is probably dealt with before the split; I still want to check that.

The debugger tests call Execute directly, so they can pin this down well. One should run "step 5" and check that Run().Steps() does not change, that the message appears and that the return value is true, and then send a blank line and check that the count still stands. Others should cover a short form such as "bt x", the blank line after "run abc", both lines of "delete x", and the unwatch example. The only other caller in play is the host, which goes through DebuggerMain, and its signature and exit status are not involved.

@@ -75,6 +75,41 @@
         return static_cast<uint8_t>(text[1]);
     }
     return -1;
+}
+
+// A command that takes no argument, and what to do instead of giving it one ("": nothing to add).
+struct TBareCommand {
+    std::string_view name;
+    std::string_view shortName;
+    std::string_view hint;
+};
+constexpr TBareCommand kBareCommands[] = {
+    {"step", "s", "\"run N\" runs N instructions"},
+    {"next", "n", "enter it alone, then a blank line for each repeat"},
+    {"finish", "fin", "enter it alone, then a blank line for each repeat"},
+    {"continue", "c", "use \"break LINE:COL\" to pause at a place"},
+    {"where", "", ""},
+    {"stacks", "", ""},
+    {"macros", "", ""},
+    {"frames", "bt", ""},
+    {"info", "i", ""},
+    {"restart", "", ""},
+};
+
+// The message that refuses an argument given to `name`; empty when the command may have one.
+std::string ArgumentRefusal(std::string_view name) {
+    for (const TBareCommand& command : kBareCommands) {
+        if (name != command.name && name != command.shortName) continue;
+        std::string text(command.name);
+        text += " takes no argument";
+        if (!command.hint.empty()) {
+            text += ": ";
+            text += command.hint;
+        }
+        text += '\n';
+        return text;
+    }
+    return {};
 }
 
 bool ParseNumber(std::string_view text, int64_t& value) {
@@ -207,6 +242,16 @@
     // empty argument here.
     const std::string_view argument =
         space == std::string_view::npos ? std::string_view() : Trim(command.substr(space));
+    // Refused before anything runs: "step 5" taken as "step" would leave the run at a place the
+    // user did not ask for.
+    if (!argument.empty()) {
+        const std::string refusal = ArgumentRefusal(name);
+        if (!refusal.empty()) {
+            _lastCommand.clear();
+            Say(refusal);
+            return true;
+        }
+    }
     const bool repeatable = name == "step" || name == "s" || name == "next" || name == "n" ||
                             name == "finish" || name == "fin" || name == "continue" ||
                             name == "c" || name == "run";
@@ -239,6 +284,8 @@
         uint64_t count = 0;
         if (!ParseStepCount(argument, count)) {
             Say("run takes a number of steps: run 100, run 5k\n");
+            // Nothing ran, so a blank line has nothing to repeat.
+            _lastCommand.clear();
         } else {
             Go(count);
         }
@@ -611,11 +658,14 @@
         return;
     }
     int64_t number = 0;
-    const auto found = std::find_if(_breakpoints.begin(), _breakpoints.end(), [&](const TBreakpoint& b) {
-        // An argument that is no number matches no breakpoint, so it ends in the same "no
-        // breakpoint" message as an unknown number.
-        return ParseNumber(argument, number) && b.number == number;
-    });
+    if (!ParseNumber(argument, number)) {
+        // A place or a character names no breakpoint here, so the message also tells what does.
+        Say("no breakpoint " + std::string(argument) + "\n" +
+            "delete takes a number that \"break\" lists: delete 1\n");
+        return;
+    }
+    const auto found = std::find_if(_breakpoints.begin(), _breakpoints.end(),
+                                    [&](const TBreakpoint& b) { return b.number == number; });
     if (found == _breakpoints.end()) {
         Say("no breakpoint " + std::string(argument) + "\n");
         return;
@@ -628,7 +678,8 @@
 void TDebugger::Watch(std::string_view argument, bool on) {
     const int c = CharacterArgument(argument);
     if (c < 0) {
-        Say(std::string(on ? "watch" : "unwatch") + " takes one character: watch a\n");
+        const std::string verb = on ? "watch" : "unwatch";
+        Say(verb + " takes one character: " + verb + " a\n");
         return;
     }
     // Kept here for the next restart and passed to the current run, so the watch takes effect at
